The hostile import bench prints how many times its reference each import's peak memory is, but its exit status is 0 whatever those ratios are. A script cannot use it to catch an import that has started to cost far more memory, and someone has to read the whole table. Let the caller give, as an optional fourth argument, the most times its reference an import's peak may be. Imports that exceed it, or whose peak could not be measured, should be named at the end, and the run should then fail. An unusable limit should be refused before anything runs. Without the argument, nothing changes.

The bench already computes the figure that matters. For every case it prints `run.peakMB / referencePeak` as "peak …x the reference", and for every crafted archive it prints `c.peakMB / r.peakMB` on the "crafted / sound" line. Nothing acts on either number. After the last pair, `main` removes its folder and returns 0, so a case at twenty times the reference ends exactly like one at 1.1 times. What is missing is a bound supplied by the caller and an exit status that depends on it.

The bound has to come from the caller. A constant in the source would be wrong on some machines, and the ratio also depends on `reference`, which is itself an argument. A small reference export probably has a lower peak and so pushes every ratio up. The existing arguments are positional, so a fourth one, `argv[4]`, fits better than a single named flag would. Someone who wants every archive and a limit passes an empty third argument: `only` is then empty, and `find` with an empty string matches every name.

A ratio is a better unit than megabytes, because it is what the table already shows and because the two groups compare against different things. The cases are held against `referencePeak`, and the crafted archives against the sound export of the same size. One lambda that takes a name, a peak and the peak it is compared with serves both call sites, so the rule is written once. The runs through a receiver print their own memory before the command instead of a ratio to the reference, so I leave them out of the limit, and the usage comment says that it covers the imports in a process of their own.

Parsing deserves care because a gate that silently switches itself off is worse than none. `atof` would turn a typo into 0, which here means no limit. I use `strtod` with an end pointer and refuse the argument unless the whole text is consumed and the value is at least 1. Writing the test as `!(limit >= 1)` also refuses not-a-number, and an empty argument gives 0 and is refused too. The floor of 1 has a reason: the reference is compared with itself, so any smaller limit would always fail it. A refusal prints to standard error and returns 2 before the temporary folder is created, which keeps it distinct from the status 1 of an exceeded limit.

A missing measurement must not count as a pass. `peakMB` starts at 0 and probably stays there when the report from `/usr/bin/time` has no memory line, and 0 is below any limit. With a limit set, I therefore record a run as not measured when either its peak or the one beside it is 0. If the reference itself has no peak, the present code lets the next case take over as `referencePeak`. The reference has been recorded by then, so the run still fails.

Suppose the limit is 3, the reference peaks at 80 MB and a case at 260 MB. Today the row shows 3.25x and the exit status is 0. With the limit, the row is the same, a closing line gives "peak 3.250x, limit 3.000x" after the case's name, and the status is 1. At exactly 240 MB the comparison `240 > 3 * 80` is false, so the case passes: the limit is the most allowed. A crafted archive at 90 MB beside a sound one at 40 MB is 2.25x, which passes at 3 and fails at 2.

I collect the failures and print them after everything has run instead of stopping at the first one. Writing and importing these archives probably takes a long time, and a maintainer wants the full list from one run. The folder is also removed before the status is returned, so a failing run leaves nothing more behind than a passing one.

To check this by hand, I would run with no fourth argument and expect the same output and status 0. I would then pass "abc", "0.5" and an empty text and expect status 2 each time. Finally, a limit of 1 with a name filter that picks one expensive archive should name that archive and give status 1, while a very large limit should give 0.

@@ -13,6 +13,11 @@
 // the command. In the same run, as the reference, a sound export of 200,000 records.
 //
 // Usage: hostile_import_bench [distinct-types] [reference-records] [part of the archives' names]
+//                             [most times the reference]
+// The last, 1 or more, limits the peak of each import in a process of its own, against the
+// reference or, for a crafted archive, the sound export beside it. The imports that went past it
+// or gave no peak are named at the end, and the exit status is then 1 (2 for an unusable limit).
+// An empty part of the names takes every archive.
 #include "ExportArchive.h"
 #include "PairedReceiver.h"
 #include "Shell.h"
@@ -606,6 +611,28 @@
     const int types = argc > 1 ? std::atoi(argv[1]) : 2000000;
     const std::size_t reference = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
     const std::string only = argc > 3 ? argv[3] : ""; // the reference runs whatever it says
+    double limit = 0; // the most times its reference an import's peak may be; 0 for no limit
+    if (argc > 4) {
+        char *end = nullptr;
+        limit = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(limit >= 1)) {
+            std::fprintf(stderr, "the limit must be a number of 1 or more, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
+    std::vector<std::string> beyond; // a line for each import that did not keep to the limit
+    auto holdToLimit = [&](const std::string &name, double peakMB, double besideMB) {
+        if (limit == 0)
+            return;
+        if (peakMB <= 0 || besideMB <= 0) {
+            beyond.push_back(name + ": peak not measured");
+        } else if (peakMB > limit * besideMB) {
+            char figures[64];
+            std::snprintf(figures, sizeof figures, ": peak %.3fx, limit %.3fx", peakMB / besideMB,
+                          limit);
+            beyond.push_back(name + figures);
+        }
+    };
     const stdfs::path folder =
         stdfs::temp_directory_path() / ("cv-hostile-import-" + std::to_string(::getpid()));
     stdfs::remove_all(folder);
@@ -668,6 +695,7 @@
         std::printf("%-44s %9.2f %9.1f %9.1f  %s (peak %.2fx the reference)\n", c.name.c_str(),
                     static_cast<double>(stdfs::file_size(zip)) / 1e6, run.peakMB, run.seconds,
                     run.outcome.c_str(), referencePeak > 0 ? run.peakMB / referencePeak : 0);
+        holdToLimit(c.name, run.peakMB, referencePeak);
         std::fflush(stdout);
         for (bool start : {false, true}) {
             if (!c.receiver)
@@ -720,11 +748,14 @@
                         run.outcome.c_str());
         std::printf("%-44s %9s %9.2fx %8.2fx\n", "  crafted / sound", "", c.peakMB / r.peakMB,
                     c.seconds / std::max(r.seconds, 0.01));
+        holdToLimit(pair.name, c.peakMB, r.peakMB);
         std::printf("%-44s %9s %9s %9.3f  crafted, in process (sound %.3f)\n",
                     "  longest wait for a cancel", "", "", longestCancelWait(folder, crafted),
                     longestCancelWait(folder, sound));
         std::fflush(stdout);
     }
     stdfs::remove_all(folder);
-    return 0;
-}
+    for (const std::string &line : beyond)
+        std::printf("limit not kept: %s\n", line.c_str());
+    return beyond.empty() ? 0 : 1;
+}
